A client pool gives up on an address after one failed connect, and no setting changes that. A server that is restarting for a fraction of a second therefore makes connection creation fail. Let an operator set the number of tries per address through the environment variable `VX_CONNECT_ATTEMPTS`, from 1 to 100, with a short wait between tries and a debug log line for a failed try that will be repeated. Unset must mean one try, as today. Any other value should be logged as a warning and count as one try. A pool that is canceled or shut down during the wait must not try that address again.

The retry handling in `CreateClientConnection` already compares a failure count with `GetConnectAttempts()`, and its comment describes what happens with 3 attempts. However, the constructor initializes `m_factory`, `m_connect_timeout` and `m_event` and leaves `m_connect_attempts` at its declared default, which is 1. In practice the first failure goes straight to the throw, unless a derived class sets the member itself. What is missing is a way for an operator to choose the number.

The connect timeout already comes from the environment through `ReadConnectTimeout`, so a second variable read in the same constructor is the natural place for this setting. A field in `ConnSettings` would be the other candidate, but it would change a struct that the session code fills in, and the rest of the program would have to learn about it. Since the member and its getter already exist, the constructor only needs to supply the value. The reader function can stay local to this file, because nothing else has to call it.

Raising the count alone would do little good. A local socket whose server is down typically refuses at once, so three tries in a row would all fail well before a restarting server is listening again. I therefore want a pause between tries. I choose a fixed 100 ms, because it is long enough to matter for a quick restart and short enough not to need its own setting. It applies only when another try is still allowed, so a pool with one attempt never sleeps.

A plain sleep of 100 ms would hold up a pool that is being stopped. The pause condition would give a precise wake-up, but it is a protected member of the manager and `CreateClientConnection` is a free function. The pool event is reachable, but waiting on it could consume a value meant for another waiter. Sleeping in steps of 20 ms and testing `IsCanceled()` and `IsDown()` before each step is simpler and touches no shared state. I test both flags because a derived pool may call `MarkDown` without `Cancel`; the persistent pool does call `MarkDown` itself.

The helper also has to report whether the pool is still serving once the wait is over. Otherwise a cancellation would merely shorten the wait and the next try would start immediately. With a boolean result, the existing throw covers both cases: either the tries are used up, or the pool has stopped. The caller then gets the same `std::logic_error` text with the most recent failure in it, so no new exception type appears. With a single attempt, the count is tested first and the helper is not called, so that path throws exactly as it does now.

Take a variable set to 3 and an address whose connect fails twice and would succeed the third time. Under the present lines the variable is ignored, `++attempt` gives 1, `1 >= 1` holds, and the error is thrown after the first failure. Under the new lines the first failure logs "attempt 1 of 3", the wait runs for about 100 ms, the second failure does the same with "attempt 2 of 3", and the third try returns the connection. If the third try fails too, `attempt` is 3 and the error is thrown without a further wait.

Parsing should be stricter than `atoi`, which would quietly turn "abc" into 0 and "3x" into 3. With `strtol` and an end pointer, "3x" is rejected because the conversion stops at the "x", and an empty text is rejected because nothing was converted. Values of 0, -1 and 101 fall outside the range, and a number too large for `long` comes back as an extreme value that is outside it as well. Each of these gives a warning and one try. Falling back to 1 seems safer than throwing from the constructor over a tuning value.

The upper bound of 100 exists because every try may also use the full connect timeout. With the default of 10 seconds, 5 tries at a silent host can take about 50 seconds before the next address gets its turn. That cost is opt-in, and the operator can lower the connect timeout alongside it.

One thing still has to be checked: the retry uses the same connection object, as the existing comment says, so a failed `Connect` must leave that object fit for another `Connect`. That is probably so, given that the loop was written for it, but this path has probably seldom run with more than one attempt.

A test should pin down that an unset variable gives `GetConnectAttempts()` equal to 1, that "3" gives 3, and that "0", "101", "3x" and an empty text give 1. With a handler that refuses the first two connections and accepts the third, "3" should yield a connection. Canceling the pool from inside the first refusal should produce the error after a single `NotifyOpen` call for a one-address list.

@@ -4,16 +4,19 @@
  * connections. Init stores settings and addresses and then lets the derived class build its pool
  * through CreatePool, while Reinit works out which addresses came and went and passes on just
  * those. Connection creators stop at Pause until Resume opens the gate or Cancel makes them throw.
+ * A client connection is tried VX_CONNECT_ATTEMPTS times per address, once if that is not set.
  * The address list and the pause flag each have their own mutex, and waiters elsewhere are woken
  * through m_event.
  */
 #include "ipc/vx_pool.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <thread>
 
 #include <boost/thread/thread_time.hpp>
 
@@ -35,6 +38,38 @@
   base::VxTime now(0, 0);
   now.SetNow();
   return now.GetSeconds();
+}
+
+// Every attempt may take the whole connect timeout, so the number of them is bounded.
+constexpr long kMaxConnectAttempts = 100;
+// The wait between two attempts, and the steps in which it looks for the end of the pool.
+constexpr int kRetryDelayMsec = 100;
+constexpr int kRetryStepMsec = 20;
+
+// The attempts per address from VX_CONNECT_ATTEMPTS (unset: 1). Text that is not a whole number
+// within the bounds is reported and gives 1 as well.
+int ReadConnectAttempts() {
+  const char* value = std::getenv("VX_CONNECT_ATTEMPTS");
+  if (!value) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest one and so fails the bound.
+  const long attempts = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || attempts < 1 || attempts > kMaxConnectAttempts) {
+    VX_IPC_LOG(LogClass::kWarn, std::string("VX_CONNECT_ATTEMPTS - value \"") + value + "\" is not within 1 to " +
+                                    std::to_string(kMaxConnectAttempts) + ", using 1");
+    return 1;
+  }
+  return static_cast<int>(attempts);
+}
+
+// Waits before the next attempt to connect. Returns false, without waiting to the end, once the
+// pool is canceled or shut down; no further attempt should be made then.
+bool WaitBeforeRetry(const VxSessionPoolManager& manager) {
+  for (int waited = 0; waited < kRetryDelayMsec; waited += kRetryStepMsec) {
+    if (manager.IsCanceled() || manager.IsDown()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMsec));
+  }
+  return !manager.IsCanceled() && !manager.IsDown();
 }
 
 }  // namespace
@@ -107,7 +142,10 @@
 }
 
 VxSessionPoolManager::VxSessionPoolManager(VxIpcFactory* factory)
-    : m_factory(factory), m_connect_timeout(ReadConnectTimeout()), m_event("PoolManager::GMultiEvent") {
+    : m_factory(factory),
+      m_connect_timeout(ReadConnectTimeout()),
+      m_connect_attempts(ReadConnectAttempts()),
+      m_event("PoolManager::GMultiEvent") {
   m_settings.Check();
 }
 
@@ -342,7 +380,9 @@
 }
 
 // Tries the addresses in list order and returns the first connection that opens and is accepted by
-// the handler. A failure is logged and the next address tried, but on the last address it is
+// the handler. An address gets GetConnectAttempts tries, with a short wait between them that ends
+// early once the pool is canceled or shut down. When its tries are over, the failure is logged and
+// the next address tried, but on the last address it is
 // thrown to the caller. An empty address list gives a null pointer, so callers must test the
 // result.
 VxIfIPCPtr CreateClientConnection(VxSessionPoolManager* manager) {
@@ -381,8 +421,13 @@
           return c;
         } catch (const std::exception& e) {
           // With 1 attempt the first failure already throws; with 3, two failures lead to another
-          // try on the same object and the third throws.
-          if (++attempt >= manager->GetConnectAttempts())
+          // try on the same object and the third throws. A pool that ends during the wait gets no
+          // further try, and the failure at hand is thrown.
+          const int attempts = manager->GetConnectAttempts();
+          if (++attempt < attempts)
+            VX_IPC_LOG(LogClass::kDebug, "Pool::CreateClientConnection - attempt " + std::to_string(attempt) + " of " +
+                                             std::to_string(attempts) + " to " + address + " failed: " + e.what());
+          if (attempt >= attempts || !WaitBeforeRetry(*manager))
             throw std::logic_error("attempt to create connection to " + address + " failed: " + e.what());
         }
       }
